The Find index test spends most of its work on the reference answer, not on Find. For each of the six searches in a check it walks the record set again, moving the cursor and looking the ID column up by name on every row it passes, although the rows do not change between those searches. Make the reference answer much cheaper to compute, while it still comes from the rows themselves and the random searches stay the same. Since every comparison relies on that reference, also check it against a few positions worked out by hand, including a Null ID.

The hot path here is Scan, the reference that Find is compared with. For every row it visits, it sets AbsolutePosition, fetches Fields(), resolves "ID" through Item, builds a Variant and, unless that is Null, converts it with CDbl. The check lambda calls it once per search and makes six searches per call. None of this is what the test wants to exercise; it only produces the expected number.

The waste comes from repetition. Within one call of check nothing writes to the record set: Scan only reads, and Found only positions the cursor and calls Find. So all six searches look at the same IDs, yet each search fetches them again from the record set. The column lookup is repeated even more often, because Item takes a case-insensitive name and is called for each row, although the column is the same for the whole loop.

I split the work in two. ReadIds goes over the rows once and returns their IDs as plain values, and Scan becomes a search through that vector. The check lambda calls ReadIds once before its loop and passes the result to all six scans. ReadIds also keeps the Field from Item("ID") in a local variable; a Field reads the current row of its record set, so one object serves every position the cursor moves to.

A concrete case shows the difference. Take a set of 300 rows where no row holds 1000000000, and a forward search for it from row 1. Today Scan moves the cursor 300 times, does 300 name lookups and returns 0. Six such searches cost 1800 row reads. With the new lines the check reads 300 rows and does one name lookup, however the six searches turn out, and the scans themselves only compare doubles in memory. The answer is still 0.

The gain is not the same for every draw. A search for an ID held two rows after the start reads only three rows today, so six lucky searches could together read fewer rows than one full pass. The starting row and the direction are random, though, and a miss from a random row covers about half the set on average, so six misses already cost around three full passes. A single pass with a single lookup is therefore cheaper in the usual case, and its cost is predictable.

I considered going further and keeping a model of the IDs that the test updates itself at each edit, so that no rows would be read at all. That would weaken the test. The reference would then say what the rows ought to hold, and an Update that changed the index but not the row could pass unnoticed. Reading the rows afresh in each check keeps the comparison between Find and the data that is really there, so I accept one pass per check.

Null needs care, because the present code tests IsNull before it calls CDbl, and CDbl raises an error on Null. I store each ID as std::optional<double>, with an empty optional for Null. Comparing an empty optional with a number gives false, so a Null row can never match, not even in a search for 0. A sentinel number would have needed a promise that no search ever uses it. The double stays as it is today, and it holds 1000000000 exactly.

Positions have to keep their meaning too. Scan still takes a 1-based start and returns a 1-based position or 0, and direction still serves as the step, so only the vector access subtracts one. The loop keeps both bounds, which is what ends a backward search at row 1 and a forward search at the last row. ReadIds fills the vector through AbsolutePosition, the same property that Found reports, so both sides count rows in the same way.

The cursor ends up elsewhere after the reference is computed, but nothing depends on that. Found sets AbsolutePosition to from before it calls Find, so every search starts where it did before. ReadIds draws no random numbers, and the calls to pick inside the loop keep their order, so the fixed sequence of searches is unchanged. One small difference remains: if Find itself altered a row, the change would now show up at the next call of check instead of at the next search.

Because Scan now works on a plain vector, its own answers can be pinned cheaply. I add a small case with the IDs 7, Null, 7 and 1000000000, ordered by a separate Pos column so that the row order does not depend on the database. It first compares the result of ReadIds with the literal list. A search for 7 from row 2 must then give 3 forward and 1 backward, which shows that the Null row is passed over in both directions.

The same case searches for 7 from row 1, which must return 1 because the starting row is itself a candidate, and for 1000000000, which must return 4. Searches for 0 and for 8 must both return 0: the first would fail if Null were ever read as zero, and the second is an ordinary miss. If the reference ever goes wrong, this case points at it directly, whereas the random test would only report that Find and Scan disagree. The one new include is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // moved far away and rows are added and given up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "data_fixture.hpp"
@@ -14,14 +15,32 @@
 // The helpers compare Find against a row-by-row scan; both give 0 when nothing is found.
 class FindIndexTest : public DataTest {
  protected:
-  // The 1-based position that a row-by-row search for `id` reaches, or 0.
-  static int32_t Scan(Recordset& rs, int32_t id, int32_t from, int32_t direction) {
+  // The IDs of the rows in order, a Null ID as an empty optional.
+  using Ids = std::vector<std::optional<double>>;
+
+  // Reads the ID of every row in one pass, which leaves the cursor on the last row.
+  static Ids ReadIds(Recordset& rs) {
+    // A field reads whichever row is current, so the column is looked up by name only once.
+    auto field = rs.Fields()->Item("ID");
+    const int32_t count = rs.RecordCount();
+    Ids ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int32_t at = 1; at <= count; ++at) {
+      rs.AbsolutePosition(at);
+      Variant value = field->Value();
+      // A double keeps 1000000000 exact.
+      ids.push_back(value.IsNull() ? std::nullopt : std::optional<double>(CDbl(value)));
+    }
+    return ids;
+  }
+
+  // The 1-based position that a row-by-row search of `ids` for `id` reaches, or 0.
+  static int32_t Scan(const Ids& ids, int32_t id, int32_t from, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(ids.size());
     // The direction doubles as the step, since adSearchForward is 1 and adSearchBackward is -1.
-    for (int32_t at = from; at >= 1 && at <= rs.RecordCount(); at += direction) {
-      rs.AbsolutePosition(at);
-      Variant value = rs.Fields()->Item("ID")->Value();
-      // Null IDs never match, and comparing as a double keeps 1000000000 exact.
-      if (!value.IsNull() && CDbl(value) == id) return at;
+    for (int32_t at = from; at >= 1 && at <= count; at += direction) {
+      // An empty optional equals no number, so Null IDs never match.
+      if (ids[static_cast<size_t>(at - 1)] == id) return at;
     }
     return 0;
   }
@@ -33,6 +52,21 @@
     return rs.EOF_() || rs.BOF() ? 0 : rs.AbsolutePosition();
   }
 };
+
+// Find is measured against Scan, so Scan itself is checked against positions worked out by hand.
+TEST_P(FindIndexTest, ScansIdsInRowOrderAndPassesOverNull) {
+  Run({"CREATE TABLE T (Pos INTEGER, ID INTEGER)",
+       "INSERT INTO T (Pos, ID) VALUES (1, 7), (2, NULL), (3, 7), (4, 1000000000)"});
+  auto rs = Query("SELECT ID FROM T ORDER BY Pos");
+  const Ids ids = ReadIds(*rs);
+  ASSERT_EQ(ids, (Ids{7.0, std::nullopt, 7.0, 1000000000.0}));
+  EXPECT_EQ(Scan(ids, 7, 1, adSearchForward), 1);
+  EXPECT_EQ(Scan(ids, 7, 2, adSearchForward), 3);
+  EXPECT_EQ(Scan(ids, 7, 2, adSearchBackward), 1);
+  EXPECT_EQ(Scan(ids, 1000000000, 1, adSearchForward), 4);
+  EXPECT_EQ(Scan(ids, 0, 1, adSearchForward), 0);  // Null is not zero
+  EXPECT_EQ(Scan(ids, 8, 4, adSearchBackward), 0);
+}
 
 TEST_P(FindIndexTest, AgreesWithAScanThroughEveryKindOfEdit) {
   std::vector<std::string> setup = {"CREATE TABLE T (ID INTEGER, Name VARCHAR(20))"};
@@ -53,13 +87,15 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
   auto check = [&](const std::string& after) {
+    // The searches change no row, so one reading of the IDs serves them all.
+    const Ids ids = ReadIds(*rs);
     for (int i = 0; i < 6; ++i) {
       // One in ten searches uses 1000000000, and the rest use a range a little wider than the
       // stored IDs, so misses are tested too.
       int32_t id = pick(0, 9) == 0 ? 1000000000 : pick(-60, 420);
       int32_t from = pick(1, rs->RecordCount());
       int32_t direction = pick(0, 1) == 0 ? adSearchForward : adSearchBackward;
-      int32_t expected = Scan(*rs, id, from, direction);
+      int32_t expected = Scan(ids, id, from, direction);
       ASSERT_EQ(Found(*rs, id, from, direction), expected)
           << "ID " << id << " from " << from << " direction " << direction << " after " << after;
     }
